A write longer than the write mailbox's payload size goes out as several mails. When the link does not take one of them, the later mails of that write are still offered and may be sent, so the peer receives the tail of a message without its beginning or middle. Once a mail of a write is not taken, the rest of that write should be dropped, and the next write should go out normally.

Write hands its bytes to PostWriteMails, which splits them into mails of at most the mailbox's payload size. It passes 0 for both param and aux, so nothing in a mail says which write it belongs to. WriteThread then treats each CGNSSMailStreamWrite mail on its own: it calls SendToLink, stores the status and moves on. If the link refuses one mail and accepts the next, the peer gets a fragment that starts in the middle of a message.

Take a payload size of 4000 and a write of 10000 bytes, which gives mails of 4000, 4000 and 2000 bytes. If SendToLink refuses only the first mail, the present loop still sends the other two, so the peer receives 6000 bytes beginning at offset 4000. If it refuses only the second, the peer sees the first 4000 bytes joined directly to the last 2000. With the new check, the first case sends nothing of that write and the second sends only its first 4000 bytes. A following write of 100 bytes is offered to the link in both cases.

To recognise the rest of a write, the write task needs an identity for it. I give each Write a number and carry it in param, which PostWriteMails already puts on every mail. WriteThread keeps the number of the write that was cut in a local variable and skips stream mails with that number. I considered putting the total length in param and counting down the bytes still expected. That goes wrong when the mailbox stays full and only part of a write is queued, because the count would then run into the next write. A number has no such problem. PostWriteMails itself stays as it is, since the server and web transports call it with their own param and aux values.

The number comes from an atomic counter local to this source file, shared by the transports that use this Write. Sharing is harmless, because the write task only compares numbers for equality and gaps mean nothing. The counter skips 0, so 0 can stand for "no write was cut". The remembered number is cleared as soon as a mail of another write is sent, so it does not linger until the counter wraps. Skipping a mail also skips whatever the loop does with the status after the branches, which is probably right because nothing was attempted for that mail. The value Write returns keeps its meaning: it is the count of bytes queued, not of bytes sent.

A test should use a transport whose SendToLink refuses a chosen call and records the others. It should pin down a refusal of the first mail and one of a middle mail, and check in both cases that no later mail of that write reaches SendToLink. It should also check that a second write arrives whole afterwards, and that a long write with no refusal still arrives complete and in order.

@@ -25,6 +25,19 @@
 // Only mails of this code carry a payload in PostControlMail and get a formatted reply in
 // WriteThread.
 constexpr uint32_t kLatencyCode = 254;
+// Stands for "no write" where WriteThread remembers the write that was cut.
+constexpr uint32_t kNoWrite = 0;
+
+// The number of the next write, carried in the param word of all its mails, so that the write task
+// can tell the rest of one write from the start of another. The transports share the counter:
+// numbers are only compared for equality, so gaps do not matter.
+uint32_t NextWriteNumber() {
+  static std::atomic<uint32_t> counter{kNoWrite};
+  uint32_t number = kNoWrite;
+  // kNoWrite comes up again when the counter wraps, and is skipped.
+  while (number == kNoWrite) number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
 }  // namespace
 
 uint32_t PostWriteMails(cMailBox& mailbox, uint32_t param, uint32_t aux, const void* data, uint32_t length,
@@ -143,7 +156,8 @@
   // between them.
   if (!m_writeMailBox || !IsOpen()) return 0;
   // The write task spends at most the socket's send time-out on a mail.
-  return static_cast<int32_t>(PostWriteMails(*m_writeMailBox, 0, 0, data, length, kLinkSocketTimeoutMs));
+  const uint32_t number = NextWriteNumber();
+  return static_cast<int32_t>(PostWriteMails(*m_writeMailBox, number, 0, data, length, kLinkSocketTimeoutMs));
 }
 
 bool CGNSSMailWriteIO::PostControlMail(uint32_t code, const void* payload) {
@@ -163,6 +177,8 @@
   }
   if (mailbox == nullptr) return 0;
   auto mail = std::make_unique<CGNSSMail>();
+  // The write of which the link did not take a mail; the rest of its mails are dropped.
+  uint32_t cutWrite = kNoWrite;
   for (;;) {
     // A failed receive is simply retried.
     if (mailbox->Receive(*mail, CGNSSWaitInfinite) != CGNSSStatusOk) continue;
@@ -172,7 +188,12 @@
     const uint32_t length = std::min(mail->length, mailbox->PayloadSize());
     CGNSSStatus status = CGNSSStatusOk;
     if (mail->code == CGNSSMailStreamWrite && length > 0) {
+      // Example: of a write in three mails the link refuses the first. The other two are not sent
+      // even if the link would take them now, because the peer would get a tail without its start.
+      if (mail->param == cutWrite) continue;
       status = SendToLink(mail->data, length);
+      // A mail of another write ends the dropping, whether or not the link took it.
+      cutWrite = status == CGNSSStatusOk ? kNoWrite : mail->param;
     } else if (mail->code == kLatencyCode && length >= sizeof(CGNSSLatencyRequest)) {
       CGNSSLatencyRequest request;
       // The request is copied out with memcpy instead of being read in place from the mail's byte
